A SysEx file full of faults costs far more work to read than its report is worth. Only the first few diagnostics of a kind are kept, yet the message text and kind name are built for every fault, including those that are merely counted. A message that is cut short is also copied byte by byte before it is thrown away.

Faults past the limit should only be counted, without wording being made for them, and broken-off messages should not be copied. The soundness check of each dump still runs. Dumps, texts, kinds, offsets, counts and the order of all results must stay the same.

The limit on diagnostics exists so that a file of nothing but faults does not turn into as many lines. `Noting::note` keeps that promise for the result but not for the work. It takes `text` as a finished `std::string`, so the caller has already put the sentence together by the time `note` compares the count with `diagnostics_per_kind` and returns. For every fault past the limit, that sentence is built and destroyed unused.

The kind costs something too. It arrives as a `const std::string&` made from a literal at each call, and `seen[{error, kind}]` then copies it into a temporary `std::pair<bool, std::string>` just to look up a counter. Most of these names are probably longer than what a standard library stores inside the string object, so each fault likely means several heap allocations for one increment.

`split_messages` adds a third cost. It starts the vector `m` at the F0 and pushes each data byte while it searches for the end. Only after the loop does it learn whether an F7 came. If another status byte or the end of the data came instead, `m` is dropped without anyone having read it. For a long message that breaks off, the whole body is copied for nothing.

A stream of 100,000 bytes that are all F0 shows this well, and the tests already read exactly such a file. Each F0 is a message broken off by the next one, and the last is ended by the data. At present that means 100,000 one-byte vectors, 100,000 sentences and 100,000 kind strings. With the limit at 5, five errors at offsets 0 to 4 are stored and `close` reports 99,995 more. The new lines give those same five errors and the same 99,995, but they build five sentences and no vector at all.

The set of kinds is fixed and small: three sorts of warning and two sorts of error. That makes a map keyed by text unnecessary. I give the kinds an enum, `NoteKind`, and one table, `note_kinds`, that holds the name of each and whether it is an error. The counters become an array indexed by the enum. A caller can then no longer pair a kind with the wrong error flag or spell its name differently in two places.

The order of `unshown` needs care, because it currently comes from the map. The map sorts by the error flag first and then by the name, so warnings come before errors and capitals before small letters. The table has to list the kinds in that same order, since `close` now walks it from front to back. I do not want this to rest on a comment alone, so a `static_assert` with `std::is_sorted` states the rule with the same comparison. Someone who adds a kind in the wrong row gets a compile error.

The sentence itself becomes a callable that `note` invokes only after the count has passed the check. The simpler alternative is to have the callers ask first whether the kind still has room and build the string only then. That would repeat the same condition at each of the five calls, and the count would still have to go up in the other branch. With a callable, the limit stays in one place and no caller can forget it.

The callables capture by reference, which is safe because `note` calls them before it returns and stores nothing of them. In the case of stray bytes, `i` has already moved to the end of the run when the callable is made, so `i - from` has the value it has today. In the cut-short case `j` is final as well, and `i = j` comes only after the call.

For the message bytes I separate finding the end from taking the copy. The scan moves `j` over data bytes and real-time bytes with the same condition as before, so it stops at the same place. Only when `b[j]` is the F7 is the range from the F0 to the F7 copied into `m`, and `std::erase_if` then removes the real-time bytes. The framing bytes F0 and F7 lie below `first_real_time`, which is 0xF8, so that step cannot touch them.

Take the bytes F0 40 00 FE 20 F7. Today `m` collects F0 40 00 20, skips the FE, gets its F7 after the loop, and is handed to `take` with offset 0. With the new lines, `j` stops at index 5, all six bytes are copied and the FE is erased, so `take` receives the same F0 40 00 20 F7 with the same offset. If the F7 is missing, `j` reaches `n`, the error with "the file ends" is noted, and nothing has been copied.

I considered passing a view of the stream to `take` so that skipped messages would not be copied either. It does not work cleanly, because a message may have real-time bytes in its middle and is then not contiguous once they are gone. The dumps also need a vector of their own in the end. Whole messages are therefore still copied once, and the saving applies to broken-off ones.

Some work remains for damaged dumps. `dump_problem` has to run for each dump, because its answer decides whether the dump is stored, and it returns its reason as a string. What can wait is the sentence around that reason, including the call of `t->name()`. I leave the check where it is and defer only the sentence.

The includes follow from this. `<map>` has no use left, since the counters were its only purpose. The table and the counters need `<array>` and `<cstddef>`, the names are `std::string_view`, and I include `<utility>` for `std::move` rather than rely on another header to bring it. `std::erase_if` for vectors and the constexpr `std::is_sorted` need C++20, which the K1 message header already requires through `std::span`.

Nothing a caller receives should differ, so the tests should pin exactly that. The file of F0 bytes should give five errors and one `unshown` entry of 99,995. A stream with more than five faults of several kinds should show the order of `unshown`: the three warnings first, then the cut messages, then the damaged dumps. A dump with real-time bytes scattered through it should come out equal to the clean one, and a run of exactly five faults of one kind should leave `unshown` empty.

@@ -2,13 +2,17 @@
  * Turns the bytes of a SysEx or MIDI file into a list of K1 dumps with warnings and errors.
  * read_dump_file picks the byte stream, split_messages cuts it into messages, and a lambda sorts
  * these into dumps, skipped messages and damaged dumps. Both report through one Noting, so the
- * limit on diagnostics of a kind holds for the whole stream. Offsets count within the stream until
- * the end, when those of a MIDI file are turned into file offsets.
+ * limit on diagnostics of a kind holds for the whole stream, and the text of a diagnostic is put
+ * together only when it is kept. Offsets count within the stream until the end, when those of a
+ * MIDI file are turned into file offsets.
  */
 #include "dump_file.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "smf.hpp"
 #include "text.hpp"
@@ -19,23 +23,52 @@
 
 using midi::k1::DumpTarget;
 
-// Keeps the first few diagnostics of each kind and counts the rest.
+// What can be wrong with a piece of the stream.
+enum class NoteKind { other_k1_message, foreign_message, stray_bytes, cut_short, damaged_dump };
+
+struct KindFacts {
+    std::string_view name; // what all of the kind share, as Diagnostic and Unshown give it
+    bool error;            // or else a warning
+};
+
+// One row for each NoteKind, in its order. That is also the order in which the kinds are listed
+// as unshown: warnings before errors, and each of the two by name.
+constexpr std::array<KindFacts, 5> note_kinds = {{
+    {"K1 messages that are no dump", false},
+    {"SysEx messages that are no K1 dump", false},
+    {"bytes outside SysEx messages", false},
+    {"SysEx messages cut short", true},
+    {"damaged dumps", true},
+}};
+static_assert(std::is_sorted(note_kinds.begin(), note_kinds.end(),
+                             [](const KindFacts& a, const KindFacts& b) {
+                                 return a.error != b.error ? b.error : a.name < b.name;
+                             }));
+
+// Keeps the first few diagnostics of each kind and counts the rest. A file of nothing but faults
+// calls note() for nearly every byte, so a fault that is only counted must cost no more than that.
 struct Noting {
     DumpFile& out;
-    std::map<std::pair<bool, std::string>, long> seen; // (error, kind) -> how many
+    std::array<long, note_kinds.size()> seen; // by NoteKind: how many
 
-    void note(bool error, long at, const std::string& kind, std::string text) {
-        // The count goes up even when the text is dropped, because close() needs the full number:
+    // `text` is a function that puts the text together; it is called only for a diagnostic that
+    // is kept.
+    template <class Text>
+    void note(NoteKind kind, long at, Text text) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        // The count goes up even when no text is made, because close() needs the full number:
         // with a limit of 5 and 8 faults of one kind, 5 are stored and close() reports 3.
-        if (++seen[{error, kind}] > diagnostics_per_kind) return;
-        (error ? out.errors : out.warnings).push_back({at, std::move(text), kind});
+        if (++seen[k] > diagnostics_per_kind) return;
+        (note_kinds[k].error ? out.errors : out.warnings)
+            .push_back({at, text(), std::string(note_kinds[k].name)});
     }
     // To be called once, after the last note(): a second call would add the same totals to
     // `unshown` again.
     void close() {
-        for (const auto& [key, count] : seen)
-            if (count > diagnostics_per_kind)
-                out.unshown.push_back({key.second, count - diagnostics_per_kind, key.first});
+        for (std::size_t k = 0; k < note_kinds.size(); ++k)
+            if (seen[k] > diagnostics_per_kind)
+                out.unshown.push_back({std::string(note_kinds[k].name),
+                                       seen[k] - diagnostics_per_kind, note_kinds[k].error});
     }
 };
 
@@ -50,25 +83,29 @@
         if (b[i] != midi::k1::sysex_start) {
             const std::size_t from = i;
             while (i < n && b[i] != midi::k1::sysex_start) ++i;
-            notes.note(false, static_cast<long>(from), "bytes outside SysEx messages",
-                       std::to_string(i - from) + " byte(s) outside any SysEx message skipped");
+            notes.note(NoteKind::stray_bytes, static_cast<long>(from), [&] {
+                return std::to_string(i - from) + " byte(s) outside any SysEx message skipped";
+            });
             continue;
         }
-        std::vector<std::uint8_t> m{b[i]};
+        // Finds the end first and copies nothing yet: a message that is cut off is not wanted.
         std::size_t j = i + 1;
-        for (; j < n && (b[j] < 0x80 || midi::k1::is_real_time(b[j])); ++j)
-            if (!midi::k1::is_real_time(b[j])) m.push_back(b[j]);
+        while (j < n && (b[j] < 0x80 || midi::k1::is_real_time(b[j]))) ++j;
         if (j == n || b[j] != midi::k1::sysex_end) {
-            notes.note(true, static_cast<long>(i), "SysEx messages cut short",
-                       std::string("SysEx message cut short (") +
-                           (j == n ? "the file ends" : "a status byte comes") + " before its F7)");
+            notes.note(NoteKind::cut_short, static_cast<long>(i), [&] {
+                return std::string("SysEx message cut short (") +
+                       (j == n ? "the file ends" : "a status byte comes") + " before its F7)";
+            });
             // Goes on at the byte that broke the message off, not after it: an F0 there opens the
             // next message, and another status byte is reported as lying outside. At the end of
             // the data i becomes n and the loop ends.
             i = j;
             continue;
         }
-        m.push_back(b[j]);
+        // From the F0 to the F7, both of which lie below the real-time bytes and so stay.
+        std::vector<std::uint8_t> m(b.begin() + static_cast<long>(i),
+                                    b.begin() + static_cast<long>(j + 1));
+        std::erase_if(m, [](std::uint8_t v) { return midi::k1::is_real_time(v); });
         take(std::move(m), static_cast<long>(i));
         i = j + 1;
     }
@@ -102,16 +139,17 @@
         const std::optional<DumpTarget> t = midi::k1::dump_target(m);
         if (!t) {
             if (midi::k1::is_k1_message(m))
-                notes.note(false, at, "K1 messages that are no dump",
-                           "K1 message that is no dump skipped");
+                notes.note(NoteKind::other_k1_message, at,
+                           [] { return "K1 message that is no dump skipped"; });
             else
-                notes.note(false, at, "SysEx messages that are no K1 dump",
-                           "SysEx message that is no K1 dump skipped");
+                notes.note(NoteKind::foreign_message, at,
+                           [] { return "SysEx message that is no K1 dump skipped"; });
             return;
         }
         if (std::string why = midi::k1::dump_problem(m, *t); !why.empty()) {
-            notes.note(true, at, "damaged dumps",
-                       "the dump of " + t->name() + " is not whole: " + why);
+            notes.note(NoteKind::damaged_dump, at, [&] {
+                return "the dump of " + t->name() + " is not whole: " + why;
+            });
             return;
         }
         out.dumps.push_back({*t, std::move(m), at});
